The device tests copy files one at a time through a single connection, but the sync run moves files in batches, and a run and the script parser can each hold a device session at once. No test here drives a batch through the device client, opens two sessions together, or copies binary content whose length falls on and around a copy block's end. Please cover these, including a batch with a missing file, one cancelled midway in either direction and one run with no device attached. Regressions there would lose or damage files unnoticed.

The client test calls Put and Get directly, one file after another, and then calls Cancel and Quit. That proves the single operations. The sync run, however, hands the peer a vector of CTransferJob values and learns the outcome through a CTransferBatchSink. The device client inherits TransferBatch from CTransferPeer, so a fault in the inherited loop or in how it meets the device's Get and Put would pass these tests unnoticed.

The batch contract in the peer's header is precise enough to test. OnDone comes once for every job, in order, until a Cancel. While OnDone runs, GetFailureCause describes that job's failure. To check this I need a sink that remembers what it is told, so I add CRecordingSink. It stores a line such as "1 failed" for each ended job, and it asks for the cause inside OnDone, because that is the only time the cause is promised to belong to that job.

I considered a gmock mock for the sink with expectations in sequence. A recorder reads better here, because one ElementsAre over the recorded lines pins the order, the count and the outcome together, and a failure prints the whole history. It also lets the sink cancel the peer at a chosen job without a custom action. OnProgress stays empty, since the device client's SetProgressFunction discards the function and device copies have no progress to show.

The first batch fetches three files, and the middle one does not exist on the device. The expected record is "0 moved", "1 failed", "2 moved", with the single cause "the copy from the device failed", which is the text the client test already expects from a missing file. The failed job aims at keep.txt, which holds "old" beforehand, so the test also shows that a failure inside a batch neither damages the local copy nor stops the job after it.

A temporary file left behind by that failed job would matter as well. The existing Get test already guards against this by listing the local folder with FindFiles and comparing every name, "." and ".." included. I need the same listing in the batch test, so I move it into a fixture helper, LocalNames. The Get test keeps exactly the same five expected names, so its check is as strict as before.

Cancelling is where a batch differs most from single calls. I let the sink cancel the peer when job 1 of three ends. Jobs 0 and 1 are then reported as moved, and job 2 must neither be reported nor leave a file. With the names put1.txt to put3.txt, the record is "0 moved", "1 moved"; put2.txt exists on the device and put3.txt does not. A loop that ignored the cancel would probably add "2 failed", and ElementsAre would reject it.

The cancel case runs once for each direction with a fresh client, because a cancel cannot be undone on the same peer. Cancelling from inside OnDone, rather than from a second thread, keeps the test deterministic: the cancel falls after one job's outcome is settled and before the next job starts. A thread could also interrupt at other moments, but then the number of finished jobs would depend on timing and the expectation would have to be loose.

The single-call cancel check also has a gap in the present lines. After client.Cancel() the test tries a Put and looks at the cause, but it never looks at the device for a2.txt and never tries a Get. I add both, with IsCancelled checked before and after the cancel. The Get uses \in\a.txt, which the same client has put there and fetched earlier, so the cancel is what stops it, and kCancelledCause confirms that.

MakeRemoteFolder is another call of the peer interface that the run can make. The interface says the device has no folders to make, and the device client does not override the empty default. I call it after Connect and check that no folder appears. This is a small check, but it would catch somebody giving the device client an override that creates folders before any file is sent.

Sessions are the second gap. The sync run holds a CActiveSyncDevice inside its client, while the script parser holds its own for the device macros, and the platform layer promises that sessions nest. I therefore connect m_device and a second object called other, and disconnect other first. m_device must still report its session and still find \a.txt, and the platform's session must close only when m_device disconnects too.

In that test I connect other twice. ConnectDevice returns true when a session is open already, and one DisconnectDevice has to balance both calls. If the second call opened another platform session, the final IsDeviceSessionOpen check would find one left over. I use EXPECT rather than ASSERT for the repeated call, so that a failure there does not skip the disconnects and leak a session into the next test.

Content is the third gap. The Put checks near this place compare whole files, but they do not target the end of a copy block. CActiveSyncDevice has a public m_Buffer of 4096 bytes, which is probably what the copies use, so I derive the lengths from its size: 8193, 8192, 4097, 4096, 4095, 1 and 0. If the buffer changes size later, the lengths follow it. Going from longest to shortest makes every copy after the first replace a longer file, which exposes a target that is not truncated.

The bytes matter as much as the lengths. BinaryContent counts from 0 to 250 and repeats, so it contains zero bytes, carriage returns and line feeds that a text-mode or zero-terminated copy would mangle. For 4097 bytes, the last byte has index 4096 and value 80, since 4096 is 16 times 251 plus 80. A first block written twice would put 0 there instead. A run of one repeated letter would hide that mistake.

The last case belongs in the test for a missing device. After Connect fails with "no device answered", I send a batch of two uploads through the same client. Both jobs must end as failed with a cause that is not empty, and neither the absent folder nor anything in the usual device folder may be created. I do not pin the exact upload cause, because I know only the download wording from the existing check, and a guessed text would make the test wrong rather than strict.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/transfer/activesyncdevice.h"
 #include "client/transfer/ftpactivesyncsockclient.h"
+#include "client/transfer/transferpeer.h"
 #include "common/macros.h"
 #include "platform/device.h"
 #include "platform/file.h"
@@ -21,9 +25,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// nSize bytes that count from 0 to 250 over and over, zero bytes and line ends included. 251
+// shares no factor with a block size of 4096, so a block written twice or out of place shows.
+std::string BinaryContent(size_t nSize) {
+    std::string strBytes(nSize, '\0');
+    for (size_t n = 0; n < nSize; ++n) {
+        strBytes[n] = static_cast<char>(n % 251);
+    }
+    return strBytes;
+}
+
+// Keeps what a batch reports: "0 moved" or "0 failed" for each job that ended, and for each
+// failed one the peer's cause, asked for while OnDone runs.
+class CRecordingSink : public CTransferBatchSink {
+public:
+    static constexpr size_t kNoCancel = static_cast<size_t>(-1);
+
+    // The end of job nCancelAt cancels the peer.
+    explicit CRecordingSink(CTransferPeer& peer, size_t nCancelAt = kNoCancel)
+        : m_peer(peer), m_nCancelAt(nCancelAt) {}
+
+    void OnProgress(size_t, int64_t, int64_t) override {}
+    void OnDone(size_t nJob, bool bMoved) override {
+        m_ended.push_back(std::to_string(nJob) + (bMoved ? " moved" : " failed"));
+        if (!bMoved) {
+            m_causes.push_back(m_peer.GetFailureCause());
+        }
+        if (nJob == m_nCancelAt) {
+            m_peer.Cancel();
+        }
+    }
+
+    std::vector<std::string> m_ended;
+    std::vector<std::string> m_causes;
+
+private:
+    CTransferPeer& m_peer;
+    const size_t m_nCancelAt;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -42,6 +86,15 @@
     }
 
     std::string Local(const std::string& strName) { return m_dir.Join("local/" + strName); }
+    // Every name in the local folder, "." and ".." included, so any temporary file left by a
+    // failed copy shows as an extra name.
+    std::vector<std::string> LocalNames() {
+        std::vector<std::string> names;
+        for (const platform::CFileInfo& info : platform::FindFiles(Local("*"))) {
+            names.push_back(info.strName);
+        }
+        return names;
+    }
     // Every entry below the device root, as "dir/", "dir/file" paths.
     std::vector<std::string> DeviceTree(const std::string& strBelow = "") {
         // strBelow is "" at the top and "/name[/name…]" below it. The recursion passes strBelow
@@ -120,6 +173,27 @@
     EXPECT_TRUE(m_device.DisconnectDevice());
 }
 
+// The sync run and the script parser each hold a connection of their own. Ending one must leave
+// the other working, and the platform's session closes with the last of them.
+TEST_F(DeviceTest, TwoConnectionsEachHoldTheirOwnSession) {
+    ASSERT_TRUE(m_dir.WriteFile("device/a.txt", "x"));
+    CActiveSyncDevice other;
+    ASSERT_TRUE(m_device.ConnectDevice());
+    EXPECT_FALSE(other.IsSessionOpen());
+    EXPECT_TRUE(other.ConnectDevice());
+    // Connecting again opens no further session: the one disconnect below balances both calls.
+    EXPECT_TRUE(other.ConnectDevice());
+
+    EXPECT_TRUE(other.DisconnectDevice());
+    EXPECT_FALSE(other.IsSessionOpen());
+    EXPECT_TRUE(m_device.IsSessionOpen());
+    EXPECT_TRUE(platform::IsDeviceSessionOpen());
+    EXPECT_TRUE(m_device.DevicePathExists("\\a.txt"));
+
+    EXPECT_TRUE(m_device.DisconnectDevice());
+    EXPECT_FALSE(platform::IsDeviceSessionOpen());
+}
+
 // Destinations mix "\" and "/" as separators, and every missing folder on the way is created.
 // "/docs" names an existing folder, so the file lands inside it under the source's name.
 // "\old.txt" names an existing file, which ends up holding the source's content.
@@ -140,6 +214,23 @@
     EXPECT_EQ(m_dir.ReadFile("device/old.txt"), m_dir.ReadFile("local/a.txt"));
 }
 
+// The lengths lie on and around the end of a copy block. The longest comes first, so every later
+// copy replaces a longer file, on the device and here, of which nothing may remain.
+TEST_F(DeviceTest, ContentArrivesByteForByteAroundTheBlockSize) {
+    constexpr size_t kBlock = sizeof(CActiveSyncDevice::m_Buffer);
+    const size_t sizes[] = {2 * kBlock + 1, 2 * kBlock, kBlock + 1, kBlock, kBlock - 1, 1, 0};
+    ASSERT_TRUE(m_device.ConnectDevice());
+    for (const size_t nSize : sizes) {
+        SCOPED_TRACE(nSize);
+        const std::string strBytes = BinaryContent(nSize);
+        ASSERT_TRUE(m_dir.WriteFile("local/sent.bin", strBytes));
+        EXPECT_TRUE(m_device.CopyToDevice(Local("sent.bin"), "\\data.bin"));
+        EXPECT_EQ(m_dir.ReadFile("device/data.bin"), strBytes);
+        EXPECT_TRUE(m_device.CopyFromDevice("\\data.bin", Local("back.bin")));
+        EXPECT_EQ(m_dir.ReadFile("local/back.bin"), strBytes);
+    }
+}
+
 // The sources are a folder, a missing file, a FIFO and an empty path. The FIFO is made only where
 // the platform has FIFOs; elsewhere that path does not exist and still must fail.
 TEST_F(DeviceTest, PutOfWhatIsNoFileCreatesNothing) {
@@ -195,13 +286,7 @@
     }
     EXPECT_EQ(m_dir.ReadFile("local/keep.txt"), "old");
     // No temporary file stays behind.
-    std::vector<std::string> names;
-    // The listing is compared whole, "." and ".." included, so any temporary file left by a failed
-    // copy would show as an extra name.
-    for (const platform::CFileInfo& info : platform::FindFiles(Local("*"))) {
-        names.push_back(info.strName);
-    }
-    EXPECT_THAT(names, UnorderedElementsAre(".", "..", "b.txt", "in", "keep.txt"));
+    EXPECT_THAT(LocalNames(), UnorderedElementsAre(".", "..", "b.txt", "in", "keep.txt"));
 }
 
 TEST_F(DeviceTest, CreateDeviceDirectoriesTakesPathsUpTo259Characters) {
@@ -375,6 +460,9 @@
         EXPECT_EQ(client.GetLastReply(), "");
 
         ASSERT_TRUE(client.Connect("ignored", 21));
+        // The device has no folders to make ahead of the transfers.
+        client.MakeRemoteFolder("made");
+        EXPECT_FALSE(m_dir.Exists("device/made"));
         EXPECT_TRUE(client.Put(Local("a.txt"), "\\in\\a.txt"));
         EXPECT_TRUE(client.Get("\\in\\a.txt", Local("b.txt")));
         EXPECT_EQ(m_dir.ReadFile("local/b.txt"), "data");
@@ -389,9 +477,16 @@
         // After Cancel each transfer fails with kCancelledCause, while other failures carry their
         // own cause text.
         EXPECT_EQ(client.GetFailureCause(), "the copy from the device failed");
+        EXPECT_FALSE(client.IsCancelled());
         client.Cancel();
+        EXPECT_TRUE(client.IsCancelled());
         EXPECT_FALSE(client.Put(Local("a.txt"), "\\in\\a2.txt"));
         EXPECT_EQ(client.GetFailureCause(), kCancelledCause);
+        EXPECT_FALSE(m_dir.Exists("device/in/a2.txt"));
+        // This file was fetched above, so only the cancel can stop it now.
+        EXPECT_FALSE(client.Get("\\in\\a.txt", Local("c.txt")));
+        EXPECT_EQ(client.GetFailureCause(), kCancelledCause);
+        EXPECT_FALSE(m_dir.Exists("local/c.txt"));
     }
     // Ending the session is the run's business (Quit), not the destructor's.
     EXPECT_TRUE(platform::IsDeviceSessionOpen());
@@ -405,6 +500,58 @@
     EXPECT_FALSE(platform::IsDeviceSessionOpen());
 }
 
+// The sync run moves its files in batches. A job that fails is reported in its turn with its own
+// cause, leaves the local copy as it was, and does not keep the next job from running.
+TEST_F(DeviceTest, ABatchReportsEachJobInOrderAndGoesOnAfterAFailure) {
+    ASSERT_TRUE(platform::MakeDirectory(m_dir.Join("device/out")));
+    ASSERT_TRUE(m_dir.WriteFile("device/out/a.txt", "first"));
+    ASSERT_TRUE(m_dir.WriteFile("device/out/c.txt", "third"));
+    ASSERT_TRUE(m_dir.WriteFile("local/keep.txt", "old"));
+    CFtpActiveSyncSockClient client;
+    ASSERT_TRUE(client.Connect("", 0));
+
+    const std::vector<CTransferJob> jobs = {
+        {true, Local("a.txt"), "\\out\\a.txt"},
+        {true, Local("keep.txt"), "\\out\\missing.txt"},
+        {true, Local("c.txt"), "/out/c.txt"},
+    };
+    CRecordingSink sink(client);
+    client.TransferBatch(jobs, sink);
+    EXPECT_THAT(sink.m_ended, ElementsAre("0 moved", "1 failed", "2 moved"));
+    EXPECT_THAT(sink.m_causes, ElementsAre("the copy from the device failed"));
+    EXPECT_EQ(m_dir.ReadFile("local/a.txt"), "first");
+    EXPECT_EQ(m_dir.ReadFile("local/keep.txt"), "old");
+    EXPECT_EQ(m_dir.ReadFile("local/c.txt"), "third");
+    EXPECT_THAT(LocalNames(), UnorderedElementsAre(".", "..", "a.txt", "c.txt", "keep.txt"));
+    EXPECT_TRUE(client.Quit());
+}
+
+// The sink cancels the peer as the second of three jobs ends. The third is then neither made nor
+// reported, whichever way the files go.
+TEST_F(DeviceTest, ACancelledBatchStartsNoFurtherJob) {
+    for (const bool bGet : {false, true}) {
+        const std::string strStem = bGet ? "get" : "put";
+        SCOPED_TRACE(strStem);
+        const std::string strFrom = bGet ? "device/" : "local/";
+        const std::string strTo = bGet ? "local/" : "device/";
+        std::vector<CTransferJob> jobs;
+        for (const char* pszNumber : {"1", "2", "3"}) {
+            const std::string strName = strStem + pszNumber + ".txt";
+            ASSERT_TRUE(m_dir.WriteFile(strFrom + strName, strName));
+            jobs.emplace_back(bGet, Local(strName), "\\" + strName);
+        }
+        // A cancel cannot be undone, so each direction has a client of its own.
+        CFtpActiveSyncSockClient client;
+        ASSERT_TRUE(client.Connect("", 0));
+        CRecordingSink sink(client, 1);
+        client.TransferBatch(jobs, sink);
+        EXPECT_THAT(sink.m_ended, ElementsAre("0 moved", "1 moved"));
+        EXPECT_EQ(m_dir.ReadFile(strTo + strStem + "2.txt"), strStem + "2.txt");
+        EXPECT_FALSE(m_dir.Exists(strTo + strStem + "3.txt"));
+        EXPECT_TRUE(client.Quit());
+    }
+}
+
 // Without an attached device the connect fails with its cause.
 TEST_F(DeviceTest, TheDeviceClientSaysWhenNoDeviceAnswers) {
     // "no-device" is never created, so the connect finds no folder to serve as the device.
@@ -412,6 +559,18 @@
     CFtpActiveSyncSockClient client;
     EXPECT_FALSE(client.Connect("", 0));
     EXPECT_EQ(client.GetFailureCause(), "no device answered");
+    // A batch sent all the same ends every job as failed and creates nothing.
+    ASSERT_TRUE(m_dir.WriteFile("local/a.txt", "a"));
+    const std::vector<CTransferJob> jobs = {
+        {false, Local("a.txt"), "\\a.txt"},
+        {false, Local("a.txt"), "\\new\\b.txt"},
+    };
+    CRecordingSink sink(client);
+    client.TransferBatch(jobs, sink);
+    EXPECT_THAT(sink.m_ended, ElementsAre("0 failed", "1 failed"));
+    EXPECT_THAT(sink.m_causes, ElementsAre(Not(IsEmpty()), Not(IsEmpty())));
+    EXPECT_FALSE(m_dir.Exists("no-device"));
+    EXPECT_THAT(DeviceTree(), IsEmpty());
     testsupport::SetEnvVar("TANDREL_DEVICE_ROOT", m_dir.Join("device"));
 }
 
